The viewer's drawing tests always leave the layers in the order in which they were first named, although an application can move a layer to another place in the drawing order. Nothing here would notice if a moved layer were still drawn in its old place. Scenes should be able to say which layers go to the bottom, and the predicted picture must follow. Cover a moved layer, layers that keep their relative order, two moved layers beside a disabled one, and a reorder after a first draw: old picture without an update, new order once other tiles are rendered.

The reference in Expected builds its layer list starting from "_main" and then appends each item's layer the first time it appears. That matches what Build does to the viewer, because Build names the layers in the same sequence through ActiveLayer. The two sides therefore agree for as long as nobody moves a layer. A Scene holds boxes and disabled layers but has no way to ask for a different order, so this part of the drawing order is not exercised by any of the scenes.

The library does offer the operation. Layers::SetIndex moves a layer, and its header says that index 0 or 1 makes the layer first, and that the first layer is drawn first, so it lies under the others. A mistake there, or a walk that ignored the new order, would produce a wrong picture that this file is well placed to catch, since it compares the window pixel by pixel. What is missing is a way to express the move in a scene and a prediction that honours it.

I add a last member, Order, to Scene: the layers moved to the bottom, lowest first, with all others following in the order they were first named. An alternative is to require a complete list of the layers, but then a forgotten name would silently drop boxes from the prediction, while the viewer would still draw them. With the partial meaning, an empty Order is the present behaviour and a single name is enough to describe a single move.

Order gets a default initialiser, so the existing scenes, which stop at Disabled, keep compiling as they are and still mean the same. I write the struct over several lines, because one more member with its comment would make the single line very hard to read.

In Expected the list now starts as a copy of scene.Order. Then "_main" is appended if it is absent, followed by each item's layer under the same condition. With an empty Order this gives exactly today's list. The painting loops after it need no change, because they only walk order and skip whatever is in Disabled.

On the viewer's side a small helper, Reorder, walks the names backwards and moves each layer to index 1. Going backwards leaves the first name lowest. I prefer this to giving each layer its own target index, because it relies only on the documented meaning of index 1 and not on how a position is counted while the layer itself is being taken out. The helper asserts that the layer exists, so a misspelt name in a scene fails with that name instead of passing a null layer on.

Take a scene with "upper" covering (150, 150) to (190, 170) in 0x20C040 and "_main" covering (100, 120) to (180, 160) in 0xC02040. View pixel (160, 155) lies in both boxes. Today the list is "_main", "upper", so the prediction there is 0x20C040, and no scene can ask for anything else. With "upper" in Order the list becomes "upper", "_main" and the prediction is 0xC02040. The viewer has to agree after its layer has moved.

Two more scenes pin down the finer points with three mutually overlapping boxes. Moving only "top" must leave "_main" below "middle", so at (160, 155), which all three boxes cover, the colour of "middle", 0x2040C0, wins. Moving "top" and "middle" together, with "_main" disabled, checks that the two moved layers keep the order they were given in. At (160, 180), where only those two overlap, the colour is again 0x2040C0, while the reverse order would show 0x20C040.

Scenes are reordered before their first draw, so they say nothing about a viewer that has already rendered. A separate test draws once, reorders, and draws without update, which must leave the old picture in place. It then moves the centre from row 100 to row 200. The window then shows rows 80 to 319 and reaches past row 256 into the next tile row, so a render is due and both boxes are still in view. Finally it puts "_main" back at the bottom, returns to the first centre and expects the very first picture again.

I deliberately do not assert that a reorder alone triggers a render on the next update. Layers has a changed flag, but its header does not say that SetIndex raises it, so that would be a guess about the program rather than a documented promise. Crossing into other tiles is documented by the viewer to render again, so the new test depends on that instead. The existing scenes and their checks stay as strict as they are.

@@ -21,7 +21,14 @@
 
 // A box of one colour from view pixel (x0, y0) to (x1, y1), both included.
 struct Item { const char* Layer; int32_t X0, Y0, X1, Y1; uint32_t Colour; };
-struct Scene { const char* Name; int32_t CentreX, CentreY, OffsetX, OffsetY; std::vector<Item> Items; std::vector<std::string> Disabled; };
+struct Scene {
+  const char* Name;
+  int32_t CentreX, CentreY, OffsetX, OffsetY;
+  std::vector<Item> Items;
+  std::vector<std::string> Disabled;
+  // Layers moved to the bottom, lowest first; the others follow in the order they were first named.
+  std::vector<std::string> Order = {};
+};
 
 // The window's picture as the reference predicts it (0xRRGGBB, rows top-down).
 std::vector<uint32_t> Expected(const Scene& scene, const Viewer& viewer, int32_t w, int32_t h) {
@@ -33,10 +40,12 @@
   for (int32_t y = std::max(top, 0); y < std::min(top + h, MapHeight); ++y) {
     for (int32_t x = std::max(left, 0); x < std::min(left + w, MapWidth); ++x) put(x, y, MapColour(MapSeed, x, y));
   }
-  std::vector<std::string> order{"_main"};  // layers in the order they were first named
-  for (const Item& i : scene.Items) {
-    if (std::find(order.begin(), order.end(), i.Layer) == order.end()) order.push_back(i.Layer);
-  }
+  std::vector<std::string> order = scene.Order;  // then the other layers as they were first named
+  auto add = [&](const std::string& name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  };
+  add("_main");
+  for (const Item& i : scene.Items) add(i.Layer);
   for (const std::string& layer : order) {
     if (std::find(scene.Disabled.begin(), scene.Disabled.end(), layer) != scene.Disabled.end()) continue;
     for (const Item& i : scene.Items) {
@@ -77,7 +86,18 @@
       fill->Transparent = 0;
     }
     for (const std::string& layer : scene.Disabled) viewer->GetLayers()->FindLayer(Text(layer.c_str()))->SetEnabled(0);
+    Reorder(*viewer, scene.Order);
     return viewer;
+  }
+
+  // Moves the named layers to the bottom of the drawing order, the first name lowest.
+  void Reorder(Viewer& viewer, const std::vector<std::string>& names) {
+    Ref<Layers> layers = viewer.GetLayers();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      Ref<Layer> layer = layers->FindLayer(Text(name->c_str()));
+      ASSERT_NE(layer.Get(), nullptr) << "no layer " << *name;
+      layers->SetIndex(layer.Get(), 1);
+    }
   }
 
   void Draw(Viewer& viewer, bool update) {
@@ -118,6 +138,13 @@
       {"a disabled layer is not drawn", 200, 200, 0, 0,
        {{"_main", 100, 120, 180, 160, 0xC02040}, {"hidden", 150, 150, 190, 170, 0x20C040}}, {"hidden"}},
       {"a box across tile edges", 256, 256, 0, 0, {{"_main", 250, 250, 262, 262, 0x102030}}, {}},
+      {"a layer moved below _main", 200, 200, 0, 0,
+       {{"upper", 150, 150, 190, 170, 0x20C040}, {"_main", 100, 120, 180, 160, 0xC02040}}, {}, {"upper"}},
+      {"the layers not moved keep their order", 200, 200, 0, 0,
+       {{"_main", 100, 120, 180, 160, 0xC02040}, {"middle", 150, 140, 210, 190, 0x2040C0}, {"top", 130, 150, 170, 200, 0x20C040}}, {}, {"top"}},
+      {"two layers moved, the one above them disabled", 200, 200, 0, 0,
+       {{"_main", 100, 120, 180, 160, 0xC02040}, {"middle", 150, 140, 210, 190, 0x2040C0}, {"top", 130, 150, 170, 200, 0x20C040}},
+       {"_main"}, {"top", "middle"}},
   };
   for (const Scene& scene : scenes) {
     Ref<Viewer> viewer = Build(scene);
@@ -133,6 +160,30 @@
   }
   Draw(*OpenViewer(Files, Header()), true);
   ExpectWindow(want, "library without maps");
+}
+
+TEST_F(ViewerDraw, LayersReorderedAfterADrawShowWithTheNextRender) {
+  Scene scene{"two boxes", 200, 100, 0, 0,
+              {{"_main", 120, 110, 180, 150, 0xC02040}, {"upper", 150, 130, 220, 170, 0x20C040}}, {}};
+  Ref<Viewer> viewer = Build(scene);
+  Draw(*viewer, true);
+  const std::vector<uint32_t> before = Expected(scene, *viewer, Width, Height);
+  ExpectWindow(before, "as named: upper over _main");
+
+  scene.Order = {"upper"};
+  Reorder(*viewer, scene.Order);
+  Draw(*viewer, false);
+  ExpectWindow(before, "reordered, but without update the old picture stays");
+
+  viewer->SetCentre(PositionAt(200, 200).Get());  // rows 80 to 319: the next tile row is reached
+  Draw(*viewer, true);
+  ExpectWindow(Expected(scene, *viewer, Width, Height), "reordered and rendered: _main over upper");
+
+  scene.Order = {"_main"};
+  Reorder(*viewer, scene.Order);
+  viewer->SetCentre(PositionAt(200, 100).Get());  // back to the first tiles
+  Draw(*viewer, true);
+  ExpectWindow(before, "the first order again");
 }
 
 TEST_F(ViewerDraw, RendersOnlyWhenAskedAndOnlyWhenTheTilesChange) {
